When fif_info_memory or fif_info_file refuses a header, the fault gives only a fixed reason, and the caller's fif_info is not filled in. Someone inspecting a damaged file therefore cannot learn what the header says.

After the reason, the fault text should give the version number for FIF_BAD_VERSION, if both version bytes are there. For FIF_BAD_FORMAT it should give width, height, range and domain step, or how many header bytes exist if the header is cut short. Other refusals keep their present text, and statuses and fault positions do not change.

Describe calls CheckHeader and, on any status but Ok, passes the status and the Fault straight to Refuse. The what member of that Fault is a fixed English description, so two files refused for the same reason get the same text whatever their fields hold. The caller's struct is written only once the header has passed, so the refused values do not reach the caller that way either. These two functions exist to tell what a header says, and they say least about the headers someone most needs to look at.

I keep the rule that fif_info stays untouched on a refusal. Filling it with rejected values would break what the comment above Describe states, and a caller that ignores the status could take a bad width for a good one. The fault is the better place, because its what field is a 256-byte array that belongs to the caller. The library can therefore compose a text for it without any change to the public struct.

The values have to come from the raw bytes and not from the local Header h. The declaration of CheckHeader says nothing about what its Header holds after a refusal, and h starts with defaults such as version 1, so printing it could report a version that the file does not contain. The offsets are already constants in format/format.h, and the fields are little-endian, so a two-byte read at kOffsetVersion, kOffsetWidth, kOffsetHeight and kOffsetRange is enough, with a single byte for the domain step.

Reading raw bytes makes the bounds matter. For fif_info_file, data is file.head, which holds only the header, while bytes counts the whole file, so nothing from offset 17 on may be read. The last field I need is the domain step at offset 12, which is within that limit. In the other direction, the version is read only when bytes reaches kOffsetWidth, that is, at least 4 bytes. The geometry is read only when all kHeaderSize bytes are present. A BadFormat with fewer bytes reports the count instead and reads no field.

Take a 17-byte input with correct magic, version 1, width 100, height 64, range 16 and domain step 4. The width is not a multiple of 16, so the header is refused, and today the fault holds only the reason from CheckHeader. With the new lines the same reason is followed by " (width 100, height 64, range 16, domain step 4)". If the same file is cut to 9 bytes, the reason is followed by " (9 of 17 header bytes)". A full header whose version bytes are 3 and 0 gets " (version 3)", the number that the u16 field holds.

A bad magic keeps its plain text, because bytes that do not begin a .fif file have no fields worth quoting. This also covers null data with zero bytes, which fif_info_memory lets through to CheckHeader. The header reader counts fewer than 2 bytes as bad magic, and in any case no branch reads a field unless bytes covers it. The comment at that check should now say so, because the refusal path looks at data itself.

The composed text still goes through Refuse, so the mapping to fif_status and the bit position are handled as before. Only why.what changes, and it points to a local buffer for the duration of that call. This is safe because the fault stores its text in its own array, so the text has to be copied before Refuse returns. The buffer has the size of that array, and snprintf cuts off anything longer. When the caller passes no fault, as the Qt handler does, the formatting is skipped altogether.

A test should pin down the suffix for each of the three cases, through both memory and file input, and check that the returned status is the same with and without a fault. It should also check that a two-byte "BM" input still gives FIF_BAD_MAGIC with nothing appended, and that fif_info is unchanged after a refusal. Programs that compare the whole fault text for a bad version or a bad format would notice the longer wording, so comparing the status remains the right way to tell refusals apart.

@@ -1,11 +1,46 @@
-// fif_info: the header and what follows from it, without decoding.
+// fif_info: the header and what follows from it, or why it is refused, without decoding.
+#include <cstdio>
+
 #include "decoder/fif_file.h"
 #include "decoder/stream_image.h"
+#include "format/format.h"
 #include "libfif/api.h"
 #include "libfif/status.h"
 
 namespace fif::api {
 namespace {
+
+// A 16-bit field of the header as it lies in the file, low byte first.
+unsigned U16At(const std::uint8_t* data, std::size_t offset) {
+  return static_cast<unsigned>(data[offset]) | static_cast<unsigned>(data[offset + 1]) << 8;
+}
+
+// Refuses a header, telling after the reason what the header holds. The values come from the
+// bytes themselves: CheckHeader promises nothing about its Header after a refusal. A field is read
+// only where bytes covers it, and nothing past the header. Wrong magic keeps the bare reason,
+// since such bytes have no fields to tell.
+fif_status RefuseHeader(const std::uint8_t* data, std::size_t bytes, DecodeStatus status,
+                        fif::Fault why, fif_fault* fault) {
+  if (fault == nullptr) return fif::api::Refuse(fault, status, why);
+  char text[sizeof fault->what];
+  if (status == DecodeStatus::BadVersion && bytes >= fif::kOffsetWidth) {
+    std::snprintf(text, sizeof text, "%s (version %u)", why.what,
+                  U16At(data, fif::kOffsetVersion));
+    why.what = text;
+  } else if (status == DecodeStatus::BadFormat && bytes < fif::kHeaderSize) {
+    std::snprintf(text, sizeof text, "%s (%u of %u header bytes)", why.what,
+                  static_cast<unsigned>(bytes), static_cast<unsigned>(fif::kHeaderSize));
+    why.what = text;
+  } else if (status == DecodeStatus::BadFormat) {
+    std::snprintf(text, sizeof text, "%s (width %u, height %u, range %u, domain step %u)",
+                  why.what, U16At(data, fif::kOffsetWidth), U16At(data, fif::kOffsetHeight),
+                  U16At(data, fif::kOffsetRange),
+                  static_cast<unsigned>(data[fif::kOffsetDomainStep]));
+    why.what = text;
+  }
+  // The fault keeps its own copy of the text.
+  return fif::api::Refuse(fault, status, why);
+}
 
 // bytes is the length of the whole file, but data may hold just its header, as when fif_info_file
 // calls, so nothing past the header may be read here. The caller's struct is written only once the
@@ -14,7 +49,7 @@
   fif::Header h;
   fif::Fault why;
   const DecodeStatus status = fif::CheckHeader(data, bytes, &h, &why);
-  if (status != DecodeStatus::Ok) return fif::api::Refuse(fault, status, why);
+  if (status != DecodeStatus::Ok) return RefuseHeader(data, bytes, status, why, fault);
   const fif::DomainGrid grid = fif::DeriveDomainGrid(h.width, h.height, h.range, h.domainStep);
   fif_info out{};
   out.size = sizeof out;
@@ -53,7 +88,8 @@
 
 fif_status fif_info_memory(const void* data, size_t bytes, fif_info* info, fif_fault* fault) {
   return fif::api::Guarded(fault, [&] {
-    // Null data is let through when bytes is 0, leaving the answer to CheckHeader.
+    // Null data is let through when bytes is 0, leaving the answer to CheckHeader; the refusal
+    // reads no field that bytes does not cover, so none from null data.
     if ((data == nullptr && bytes != 0) || !fif::api::Sized(info))
       return fif::api::Report(fault, FIF_INVALID_ARGUMENT, "no data or no fif_info of this size");
     return fif::api::Describe(static_cast<const std::uint8_t*>(data), bytes, info, fault);
